The offscreen rendering tests for the method editor and the run wizard check that each control of a page is on screen with its label, but not the state that its widget shows. A cleared box for a checked control, a stale value, a wrong list choice or a wrongly enabled button therefore passes and ends up in the saved screenshot.

Please have the rendered pages compare buttons, edit fields and drop-down lists with the controls behind them. Also cover both windows following state that the program changes on a page, and following it back afterwards.

The opening comment states the scope of these tests: render every page, save it as a PNG, and check that each control of the template is on screen with its label. The comment above `expectShown` says the same for one control, namely the right kind of widget with its template label. Neither mentions what a button or a field currently holds.

That leaves a gap in what the screenshots prove. `PageView` is documented to show the text, enabled state, check, list items and selection of every control after a sync, and that is what a person reading the screenshot relies on. If a check box's control is `BST_CHECKED` and its widget is drawn unchecked, the label still matches, `renderPages` goes on to `window.grab().save(file)`, and the wrong picture is saved by a passing test.

The model side of the comparison is already available. `CWnd` offers `IsWindowEnabled`, `GetCheck`, `GetWindowText`, `GetCount`, `GetLBText` and `GetCurSel`, and `page.controls()` gives the controls in tab order, which is also the order of the view's indexes. So I can compare each widget with its own control and need no table of expected values. A table would repeat the defaults of the pages and would break whenever a default changes, although the rendering stayed correct.

I put the comparison in `expectState`, which takes one widget and its control, and picks the check by the widget's type with `qobject_cast`. This is better than folding it into `expectShown`, because the state also has to be checked again after a change, when labels and visibility are not the subject. A label or a group box is none of the three types, so the function returns at once for it. A null widget takes the same way out, since the cast of a null pointer is null, and `expectShown` is the place that reports a missing widget.

The enabled check needs some care in Qt. `isEnabled()` is false for a widget inside a disabled parent, even when the widget itself has not been disabled. The dialog layer keeps the enabled state per control, so I ask `isEnabledTo(widget->parentWidget())`, which reports the widget's own setting. With `isEnabled()`, a disabled group box would make the test complain about controls inside it that match their model.

For a button, `isChecked()` is compared with `GetCheck() == BST_CHECKED`. A push button goes through the same line, and there both sides should simply be false. For an edit the two texts are compared. For a list, the item counts come first with an `ASSERT_EQ`, so that the item loop runs over lists of equal length, and then the current index is compared with `GetCurSel()`. Both sides use -1 for no selection, so that case needs no conversion.

`expectStates` runs this over a whole page and first asserts that the view and the page have the same number of controls. `renderPages` calls it just before the grab, so the state is checked for the picture about to be saved. Each control gets a trace with its id and label, because a bare mismatch between true and false would not say which check box is wrong.

Comparing freshly opened pages is not enough on its own. Default state may be so plain that a widget which never updates still agrees with its control. A page whose boxes all start unchecked would pass even if the sync ignored checks altogether. So I also want the state to change while the window exists, and the widgets to be compared after `window.sync()`.

I make that change with the calls a program uses: `EnableWindow`, `SetCheck`, `SetWindowText` and `SetCurSel`. The alternative is `click()`, `typeText()` and `chooseItem()`, but `click()` and `chooseItem()` tell the parent. A page's handler could then alter other controls, take tabs away or open a dialog, and the test would be about page logic instead of rendering. The plain setters are not documented to notify anyone.

Some values show what `changeState` does. An edit holding "12" becomes "7", and one already holding "7" becomes "8", so the text always differs from before. A list of three items with index 2 selected goes to -1, and one with nothing selected goes to 0. A list without items stays at -1, and only its enabled state changes. Suppose the sync forgot text: today nothing compares the texts and the run passes, while with the new check the widget still shows "12" against a control holding "7", and the test fails with that control named.

Radio buttons get only their enabled state turned round. Flipping the check of each one would leave several checked in one set, a state the user can never produce and which Qt's own exclusivity may reject. Their real check state is still compared on every page. Static texts and group boxes are not changed at all, because `expectState` has nothing to compare for them.

The control that holds the keyboard focus is left alone as well. A disabled window loses the focus, and an edit that loses it sends `EN_KILLFOCUS` to its parent, which is how a page gets to validate a box. Skipping that one control keeps page handlers out of the test, at the price of not changing a single control on a page. It is still compared with its widget along with the rest.

The old state has to come back before the next page is activated. `SetActivePage` runs `OnKillActive`, which takes the values and refuses to leave when one fails, and a "7" in a box meant for a file name could well fail. `changeState` therefore returns what it replaced, and `putBack` restores the value first and the enabled state last. I sync and compare once more afterwards, which also covers the way back, for example from a disabled widget to an enabled one.

The new tests should pin this down for both kinds of sheet, so the editor and the wizard each get one. They follow the order that the dialog layer requires: the sheet is created first, and `ModelWindow` lives in an inner scope so that it goes before `DestroyWindow`. The wizard test sets the same three choices as the existing wizard test, so that it probably walks the same three pages. The only new headers are `QComboBox` and `QLineEdit`, both from the widgets library that the tests already use, and the opening comment needs to mention state as well as labels.

@@ -1,6 +1,7 @@
 // Renders every page of the method editor and the run wizard offscreen, saves each as
 // <TEMPLATE>.png in the build's screenshots folder, and checks that each control of the page's
-// template is on screen with its label.
+// template is on screen with its label, and that buttons and fields show the state their controls
+// hold, also after the program has changed it.
 #include "gui/ModelWindow.h"
 #include "kelvane/KelvaneHost.h"
 #include "method/TessalyOptionsSheet.h"
@@ -10,9 +11,11 @@
 #include "ui/TessalyWizard.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -44,6 +47,51 @@
     return "";
 }
 
+// A button, line edit or combo box shows what its control holds: whether it is enabled, and its
+// check, text or list with the choice. Other widgets have no state to compare.
+void expectState(const QWidget* widget, const CWnd& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (!button && !edit && !combo)
+        return;
+    // Relative to the parent widget, so a disabled group box around it does not count.
+    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), control.IsWindowEnabled() != 0);
+    if (button)
+        EXPECT_EQ(button->isChecked(), control.GetCheck() == BST_CHECKED);
+    if (edit)
+    {
+        CString text;
+        control.GetWindowText(text);
+        EXPECT_EQ(edit->text().toStdString(), text.GetString());
+    }
+    if (combo)
+    {
+        ASSERT_EQ(combo->count(), control.GetCount());
+        for (int i = 0; i < combo->count(); ++i)
+        {
+            CString item;
+            control.GetLBText(i, item);
+            EXPECT_EQ(combo->itemText(i).toStdString(), item.GetString()) << "item " << i;
+        }
+        // Both sides use -1 when nothing is selected.
+        EXPECT_EQ(combo->currentIndex(), control.GetCurSel());
+    }
+}
+
+// expectState for every control of the page.
+void expectStates(const gui::PageView& view, const CWnd& page)
+{
+    const std::vector<CWnd*> controls = page.controls();
+    ASSERT_EQ(view.controlCount(), controls.size());
+    for (size_t c = 0; c < controls.size(); ++c)
+    {
+        SCOPED_TRACE("state of control " + std::to_string(view.entryAt(c).id) + " " + view.entryAt(c).label);
+        expectState(view.widgetAt(c), *controls[c]);
+    }
+}
+
 // Control index of the page is on screen in the right kind of widget, with its template label; a
 // static the page has filled in since shows the page's text instead.
 void expectShown(const gui::ModelWindow& window, const gui::PageView& view, const CWnd& page, size_t index)
@@ -129,11 +177,89 @@
             SCOPED_TRACE("control " + std::to_string(layout->controls[c].id) + " " + layout->controls[c].label);
             expectShown(window, *view, *page, c);
         }
+        expectStates(*view, *page);
         const QString file = QStringLiteral(BRENMO_SCREENSHOTS "/%1.png").arg(QString::fromStdString(layout->name));
         // grab renders the whole window, offscreen too, into the PNG.
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     return names;
+}
+
+// What a control held before changeState.
+struct ControlState
+{
+    CWnd* control;
+    ControlKind kind;
+    CString text;
+    int check;
+    int selection;
+    BOOL enabled;
+};
+
+// Changes what the control holds with the program's calls, not the user's, so the page is not
+// told. Returns what it held before.
+ControlState changeState(CWnd& control, ControlKind kind)
+{
+    ControlState before = {&control,         kind, CString(), control.GetCheck(), control.GetCurSel(),
+                           control.IsWindowEnabled()};
+    control.GetWindowText(before.text);
+    control.EnableWindow(!before.enabled);
+    // A radio button keeps its check: turning each one round would check several of a set.
+    if (kind == ControlKind::kCheckBox)
+        control.SetCheck(before.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    else if (kind == ControlKind::kEdit || kind == ControlKind::kReadOnlyEdit)
+        control.SetWindowText(before.text != "7" ? "7" : "8");
+    else if (kind == ControlKind::kDropDownList)
+        // The next item, or none after the last.
+        control.SetCurSel(before.selection + 1 < control.GetCount() ? before.selection + 1 : -1);
+    return before;
+}
+
+// Undoes changeState, the value before the enabled state.
+void putBack(const ControlState& before)
+{
+    if (before.kind == ControlKind::kCheckBox)
+        before.control->SetCheck(before.check);
+    else if (before.kind == ControlKind::kEdit || before.kind == ControlKind::kReadOnlyEdit)
+        before.control->SetWindowText(before.text.GetString());
+    else if (before.kind == ControlKind::kDropDownList)
+        before.control->SetCurSel(before.selection);
+    before.control->EnableWindow(before.enabled);
+}
+
+// Activates each page in turn, changes the state of its buttons and fields and puts it back, and
+// checks after each sync that the widgets show it.
+void expectFollowing(CPropertySheet& sheet, gui::ModelWindow& window)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(sheet.SetActivePage(i));
+        window.sync();
+        const CPropertyPage* page = sheet.GetPage(i);
+        const gui::PageView* view = window.activeView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->dialogHandle(), page->GetSafeHwnd());
+        const std::vector<CWnd*> controls = page->controls();
+        ASSERT_EQ(view->controlCount(), controls.size());
+        std::vector<ControlState> before;
+        for (size_t c = 0; c < controls.size(); ++c)
+        {
+            const ControlKind kind = view->entryAt(c).kind;
+            // The control with the focus is left alone: disabling it would move the focus and run
+            // the page's handler.
+            if (kind == ControlKind::kStaticText || kind == ControlKind::kGroupBox || controls[c] == CWnd::GetFocus())
+                continue;
+            before.push_back(changeState(*controls[c], kind));
+        }
+        window.sync();
+        expectStates(*view, *page);
+        // Put back before the next page is activated, since leaving a page checks its values.
+        for (const ControlState& state : before)
+            putBack(state);
+        window.sync();
+        expectStates(*view, *page);
+    }
 }
 
 // Each test gets the host installed into its own temporary folder, and uninstalled when it ends.
@@ -213,4 +339,31 @@
     }
     wizard.DestroyWindow();
 }
+
+TEST_F(Screenshots, MethodEditorWidgetsFollowControls)
+{
+    CTessalyOptionsSheet sheet(CString(), 2, nullptr);
+    ASSERT_TRUE(sheet.Create());
+    {
+        gui::ModelWindow window(sheet);
+        window.show();
+        expectFollowing(sheet, window);
+    }
+    sheet.DestroyWindow();
+}
+
+TEST_F(Screenshots, RunWizardWidgetsFollowControls)
+{
+    CTessalyWizard wizard(nullptr);
+    wizard.m_bAnalysisAndQuantitation = 1;
+    wizard.m_bCompoundOptimisation = 1;
+    wizard.m_bAutoQuantifySamples = 1;
+    ASSERT_TRUE(wizard.Create());
+    {
+        gui::ModelWindow window(wizard);
+        window.show();
+        expectFollowing(wizard, window);
+    }
+    wizard.DestroyWindow();
+}
 } // namespace
